The option page tests stop at the settings file. No test shows that values accepted in the settings dialog and saved on Next come back when the wizard is started again, and the saved password is only checked for looking protected, not for leading back to what was typed. We also need coverage for a dialog opened over existing settings: cancelling must keep the earlier proxy, user and download folder, and changing the host, port or user alone must keep the rest. Typed text should be confirmed in its field, so that these checks cannot pass vacuously.

The option page has a full cycle to honour: it loads settings, lets the user change them in a modal dialog, holds the result, and writes it when OnWizardNext runs. The long test for edited values follows that cycle up to the file. It types a proxy and a folder, checks the summary, calls OnWizardNext and reads the keys back with Stored. Nothing there goes on to build another wizard from what was written, so the file is judged key by key and not by whether the program can use it.

That matters because saving and loading are two separate operations that have to agree. A test that expects ProxyServer to be "px.local:3128" pins the writer, but if the reader handled a saved file differently from a hand-written one, this test would stay green while a user lost the settings at the next start. The natural check is a second ShownWizard on the same SettingsFile, because wizard_fixture.h says that the pages read the file when they are constructed.

The password has a narrower version of the same gap. The present lines assert that ProxyPasswd has a value, that IsProtectedText accepts it, and that the raw file does not contain "pa55". A protected form of some other string, for example of a truncated password, would satisfy all three. The protect header declares Unprotect, which returns false on text that is altered or foreign and otherwise yields the secret. Calling it and comparing the result with "pa55" settles the matter, and the existing assertions stay as they are.

The second need concerns the state from which the dialog is opened. The cancel test that precedes the long one ends by expecting PROXY_MODE_SYSTEM, so it shows that a cancelled dialog leaves the system mode in place. It does not show that a cancelled dialog preserves a configured host, port, user and folder. I want a test that starts from stored values, replaces every one of them in the dialog, adds a password, and then cancels.

In that cancel test the summary alone is not enough. If the dialog altered the record and the page merely skipped refreshing its text fields, the summary would still look right and the wrong values would be written on Next. So after comparing the two text fields I call OnWizardNext and compare ProxyServer, ProxyUser and DownloadPath with the earlier values. The password does not appear in the summary, so I check directly that m_setting still holds none, since the prepared file stores none.

The third need is a change to a single field. A user who only corrects a port expects the host, user and folder to remain. This goes wrong if the dialog opens with a blank field or writes back a default for something the user did not touch. A small table with one row each for the host, the port and the user covers it, and each row checks the unchanged parts as well as the changed one.

For the port row, the prepared file holds px.local:3128 with user amy, and the test types 8080 into control 1013 and accepts. The expected summary is the string 6013 formatted with px.local, 8080 and amy, and after OnWizardNext the stored server must be "px.local:8080". For the user row, typing bob leaves the server at "px.local:3128" and changes ProxyUser to "bob". Today neither outcome is covered by the dialog sequence in the long test, because that sequence types all the fields in one go.

For the restart case the first wizard accepts px.local, 3128, amy, pa55 and a scratch folder, unticks control 1017, and saves. With the present checks the story ends at "px.local:3128" and "0" in the file. With the new test a second wizard must show the same proxy summary and the folder with its trailing slash, have 1017 unchecked, be in PROXY_MODE_EXPLICIT, and hold "pa55" as its password. The last expectation relies on loading to undo the protection. That is probably what Load does, since the header for the download settings says that the password is both loaded from and saved to the settings file.

The first wizard lives in its own block so that it is destroyed before the second one is made. The fixture sets the application's main window in its constructor and clears it in its destructor, so destroying the first wizard after the second is made would leave that pointer null while the second wizard is still in use. The SettingsFile stays outside the block, because its scratch folder has to outlive both wizards.

Several tests now fill in the whole dialog, so the key sequence should exist once. I considered repeating the Type calls in each test, but the control numbers are opaque and a copy with two of them swapped would be hard to notice. A small aggregate of named entries and a function Enter keep the numbers in one place. Enter does not press OK or Cancel, because that choice is exactly what differs between the tests.

One detail changes when the dialog opens over stored settings. Control 1008 is clicked in the long test before the folder is typed, and that works from an empty file. With a stored folder the box is probably ticked already, and a blind click would untick it. Enter therefore clicks 1008 only when IsDlgButtonChecked does not return BST_CHECKED. Clicking 1011 unconditionally is harmless as long as it is a radio button, which its place among the proxy choices makes probable.

The cancel test also has a risk of passing for the wrong reason. If the key clicks never reached the fields, for instance because they were disabled, there would be no edit to discard and all the checks would pass. Type is the right place to rule this out: after the key clicks it compares the text of the edit with what was typed. This also confirms that selectAll made the first key replace an older value, which matters now that fields can be filled beforehand. QLineEdit::text returns the real text even for a password field, so the check works there too.

The prepared settings and the expected proxy summary each get a helper as well. The folder is written with its trailing slash, the form that the long test already expects in DownloadPath after a save. That way the tests do not depend on whether loading or saving adds the slash, which is a separate question. The summary helper takes the host, port and user, so an expected line reads as the three values that it is made of.

I leave out a case that turns the proxy off through the dialog. It would need firm knowledge of what control 1009 does, and the three needs above do not depend on it. The existing assertions of the long test keep their values, and only the way it fills the dialog and builds its summary text moves to the helpers. The opening comment should also say why one test builds a second wizard, because otherwise it describes the file as the end of the check.

@@ -3,7 +3,9 @@
  * reach the settings file. Summary tests write a file, build a ShownWizard and read the two text
  * fields. Dialog tests go through InSettingsDialog, which opens the modal dialog and runs a
  * callback inside it. Edits are first held by the page, survive page changes and are written when
- * OnWizardNext runs, so the tests look at the file both before and after that call.
+ * OnWizardNext runs, so the tests look at the file both before and after that call. A second
+ * wizard built on the same file stands for the next start of the program, which has to show what
+ * the first one saved.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     const std::string absent = "<absent>";
     std::string v = vlm::profile::ReadIniString(ini.path(), "Main", key, absent);
     return v == absent ? std::nullopt : std::optional<std::string>(v);
+}
+
+// The proxy line of the summary for an explicit server.
+std::string ProxySummary(const std::string& host, UINT port, const std::string& user) {
+    return vlm::text::Format(Str(6013).c_str(), host.c_str(), port, user.c_str());
+}
+
+// Settings of an earlier run: the explicit proxy px.local:3128, the user amy, no password, and
+// folder as the download folder, written with its trailing slash.
+void WriteEarlierSettings(const SettingsFile& ini, const std::string& folder) {
+    ini.Write("[Main]\nUseProxy=1\nProxyServer=px.local:3128\nProxyUser=amy\nDownloadPath=" +
+              folder + "/\n");
 }
 
 TEST(OptionPage, DefaultsWithoutSettingsFile) {
@@ -136,6 +150,31 @@
     // With the old text selected, the first key replaces it instead of adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
+    // A field that took no keys would leave the tests of cancelled edits with nothing to discard.
+    EXPECT_EQ(edit->text().toStdString(), text) << id;
+}
+
+// What the user fills in when the dialog is given an explicit proxy and a download folder.
+struct DialogEntries {
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string password;
+    std::string folder;
+};
+
+// Fills in the whole dialog. Closing it is left to the caller.
+void Enter(CWnd& dlg, const DialogEntries& entries) {
+    Click(dlg, 1011);
+    Type(dlg, 1012, entries.host);
+    Type(dlg, 1013, entries.port);
+    Type(dlg, 1014, entries.user);
+    Type(dlg, 1015, entries.password);
+    // With a stored folder the box is ticked already, and a click would untick it.
+    if (dlg.IsDlgButtonChecked(1008) != BST_CHECKED) {
+        Click(dlg, 1008);
+    }
+    Type(dlg, 1000, entries.folder);
 }
 
 TEST(OptionPage, CancelledDialogLeavesTheSummary) {
@@ -154,6 +193,31 @@
     EXPECT_EQ(w.m_optionPage.m_setting.GetProxyMode(), PROXY_MODE_SYSTEM);
 }
 
+TEST(OptionPage, CancelledDialogKeepsEarlierSettings) {
+    ScratchDir kept;
+    ScratchDir typed;
+    ASSERT_TRUE(kept.ok() && typed.ok());
+    SettingsFile ini;
+    WriteEarlierSettings(ini, kept.path());
+    ShownWizard shown;
+    ASSERT_TRUE(shown.loaded);
+    shown.wizard().SetActivePage(2);
+    COptionPage& page = shown.wizard().m_optionPage;
+    InSettingsDialog(page, [&](CWnd& dlg) {
+        Enter(dlg, {"other.local", "8080", "bob", "pa55", typed.path()});
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(page.GetDlgItemText(1016), ProxySummary("px.local", 3128, "amy"));
+    EXPECT_EQ(page.GetDlgItemText(1000), kept.path() + "/");
+    EXPECT_TRUE(page.m_setting.GetProxyPassword().empty());
+
+    // Saving brings out a cancelled value that reached the record but not the summary.
+    EXPECT_EQ(page.OnWizardNext(), 0);
+    EXPECT_EQ(Stored(ini, "ProxyServer"), "px.local:3128");
+    EXPECT_EQ(Stored(ini, "ProxyUser"), "amy");
+    EXPECT_EQ(Stored(ini, "DownloadPath"), kept.path() + "/");
+}
+
 TEST(OptionPage, EditedValuesSurviveBackAndNextUntilThisPageSavesThem) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -168,17 +232,11 @@
     ASSERT_EQ(w.GetActiveIndex(), 2);
 
     InSettingsDialog(w.m_optionPage, [&](CWnd& dlg) {
-        Click(dlg, 1011);
-        Type(dlg, 1012, "px.local");
-        Type(dlg, 1013, "3128");
-        Type(dlg, 1014, "amy");
-        Type(dlg, 1015, "pa55");
-        Click(dlg, 1008);
-        Type(dlg, 1000, dir.path());
+        Enter(dlg, {"px.local", "3128", "amy", "pa55", dir.path()});
         Click(dlg, IDOK);
     });
     // The summary carries host, port and user but not the password.
-    const std::string summary = vlm::text::Format(Str(6013).c_str(), "px.local", 3128u, "amy");
+    const std::string summary = ProxySummary("px.local", 3128, "amy");
     EXPECT_EQ(w.m_optionPage.GetDlgItemText(1016), summary);
     EXPECT_EQ(w.m_optionPage.GetDlgItemText(1000), dir.path() + "/");
     Click(w.m_optionPage, 1017);  // untick the installer start
@@ -202,6 +260,10 @@
     // Asserted before the value is dereferenced below.
     ASSERT_TRUE(Stored(ini, "ProxyPasswd").has_value());
     EXPECT_TRUE(vlm::protect::IsProtectedText(*Stored(ini, "ProxyPasswd")));
+    // It has to lead back to the typed password, not just look protected.
+    std::string password;
+    EXPECT_TRUE(vlm::protect::Unprotect(*Stored(ini, "ProxyPasswd"), password));
+    EXPECT_EQ(password, "pa55");
     // Searches the raw file, so the plain password would be found under whatever key it had been
     // written.
     EXPECT_EQ(ini.Content().find("pa55"), std::string::npos);
@@ -210,4 +272,67 @@
     EXPECT_FALSE(w.IsBootInstaller());
 }
 
+TEST(OptionPage, SavedValuesAreShownAtTheNextStart) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    SettingsFile ini;
+    {
+        // Gone before the second wizard is made, as the two share the application object.
+        ShownWizard first;
+        ASSERT_TRUE(first.loaded);
+        first.wizard().SetActivePage(2);
+        COptionPage& page = first.wizard().m_optionPage;
+        InSettingsDialog(page, [&](CWnd& dlg) {
+            Enter(dlg, {"px.local", "3128", "amy", "pa55", dir.path()});
+            Click(dlg, IDOK);
+        });
+        Click(page, 1017);
+        ASSERT_EQ(page.OnWizardNext(), 0);
+    }
+    ShownWizard second;
+    ASSERT_TRUE(second.loaded);
+    second.wizard().SetActivePage(2);
+    COptionPage& page = second.wizard().m_optionPage;
+    EXPECT_EQ(page.GetDlgItemText(1016), ProxySummary("px.local", 3128, "amy"));
+    EXPECT_EQ(page.GetDlgItemText(1000), dir.path() + "/");
+    EXPECT_EQ(page.IsDlgButtonChecked(1017), BST_UNCHECKED);
+    EXPECT_EQ(page.m_setting.GetProxyMode(), PROXY_MODE_EXPLICIT);
+    // The summary does not show the password, so the record is asked for it.
+    EXPECT_EQ(page.m_setting.GetProxyPassword(), "pa55");
+}
+
+TEST(OptionPage, ChangingOneFieldKeepsTheOthers) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const struct {
+        int id;
+        const char* text;
+        std::string host;
+        UINT port;
+        std::string user;
+    } cases[] = {
+        {1012, "other.local", "other.local", 3128, "amy"},
+        {1013, "8080", "px.local", 8080, "amy"},
+        {1014, "bob", "px.local", 3128, "bob"},
+    };
+    for (const auto& c : cases) {
+        SettingsFile ini;
+        WriteEarlierSettings(ini, dir.path());
+        ShownWizard shown;
+        ASSERT_TRUE(shown.loaded);
+        shown.wizard().SetActivePage(2);
+        COptionPage& page = shown.wizard().m_optionPage;
+        InSettingsDialog(page, [&](CWnd& dlg) {
+            Type(dlg, c.id, c.text);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(page.GetDlgItemText(1016), ProxySummary(c.host, c.port, c.user)) << c.id;
+        EXPECT_EQ(page.GetDlgItemText(1000), dir.path() + "/") << c.id;
+        EXPECT_EQ(page.OnWizardNext(), 0) << c.id;
+        EXPECT_EQ(Stored(ini, "ProxyServer"), c.host + ":" + std::to_string(c.port)) << c.id;
+        EXPECT_EQ(Stored(ini, "ProxyUser"), c.user) << c.id;
+        EXPECT_EQ(Stored(ini, "DownloadPath"), dir.path() + "/") << c.id;
+    }
+}
+
 }  // namespace
